The influence tests check that a blocking menu or the first-house countdown stops a map source only while its radius is still zero. A source that loses its progress when held would go unnoticed. Cover a part-grown source: it should keep its radius and painted area while held, then grow on from there.

AnUnlockedKeyOpensASourceAndABlockingMenuOrTheFirstHouseCountdownHoldsThem opens MENU_PAUSE_HOME before any growth, calls UpdateInfluenceEffects and expects GetInfluenceSourceRadius(0) to be 0. That proves the source does not start, but it cannot tell a pause from a reset, because both leave 0. A player normally opens the menu when the circles are already partly grown, so that is the state worth pinning down.

I add a separate test beside the reload test, because the two describe opposite outcomes: a reload returns the source to its first step, while a hold must not. Three updates bring the source with full radius 10 to about 2.77 (1, then 1.92, then 2.7664). The test then runs three updates under the menu and three with firstHouseCardCountdown at 2, and expects the same radius after each group. At 1/30 s a frame, three frames take a tenth of a second, so the countdown stays well above zero even if something in the update lowers it. If a hold wrongly cleared the source, the existing zero check would still pass, whereas the new one would compare 0 with 2.7664 and fail.

The radius alone is not enough, since the area stored under sourceKey(0) is what the land is painted from. I therefore check areaRadius as well, both while the source is held and after the release. Once both holds are lifted, one update should give 1 + 0.92 × 2.7664, about 3.55. A source that started over would give 1, and one that caught up on the held frames would give more than 3.55, so this exact value rules out both.

That last check needs the same growth step that the first test writes inline with 0.100000024f and 0.91999996f. Rather than copy those constants, I move the formula into a fixture helper that takes the full radius and the current one, and the growth loop uses it too. The loop's expected values stay the same, because the helper computes the same expression with the same cap at 10.

@@ -53,6 +53,10 @@
     InfluenceArea a{};
     return FindInfluenceArea(key, &a) ? a.radius : -1.0f;
   }
+  // The radius one frame after the given one, for a source of that full radius.
+  static float grownOnce(float full, float radius) {
+    return std::fmin(full * 0.100000024f + radius * 0.91999996f, full);
+  }
   static bool anyChunkQueued() { return GetDirtyChunkQueueLength() > 0; }
   static void drain() {
     for (int i = 0; i < 10; ++i) UpdateChunkJobs();
@@ -72,7 +76,7 @@
   for (int frame = 0; frame < 5; ++frame) {
     drain();
     UpdateInfluenceEffects();
-    expected = std::fmin(10.0f * 0.100000024f + expected * 0.91999996f, 10.0f);
+    expected = grownOnce(10.0f, expected);
     EXPECT_FLOAT_EQ(GetInfluenceSourceRadius(0), expected) << frame;
     EXPECT_FLOAT_EQ(areaRadius(sourceKey(0)), expected);
     EXPECT_TRUE(anyChunkQueued()) << frame;
@@ -100,6 +104,24 @@
   SetInfluenceEffectsRefresh(1);
   UpdateInfluenceEffects();
   EXPECT_FLOAT_EQ(GetInfluenceSourceRadius(0), 10.0f * 0.100000024f);
+}
+
+TEST_F(InfluenceEffects, AHeldSourceKeepsItsRadiusAndGrowsOnFromThere) {
+  for (int frame = 0; frame < 3; ++frame) UpdateInfluenceEffects();
+  const float held = GetInfluenceSourceRadius(0);
+  ASSERT_GT(held, 2.0f);
+  gMenu.CurrentMenu = MENU_PAUSE_HOME;
+  for (int frame = 0; frame < 3; ++frame) UpdateInfluenceEffects();
+  EXPECT_FLOAT_EQ(GetInfluenceSourceRadius(0), held) << "the menu";
+  gMenu.CurrentMenu = MENU_NONE;
+  G->firstHouseCardCountdown = 2.0f;
+  for (int frame = 0; frame < 3; ++frame) UpdateInfluenceEffects();
+  EXPECT_FLOAT_EQ(GetInfluenceSourceRadius(0), held) << "the countdown";
+  EXPECT_FLOAT_EQ(areaRadius(sourceKey(0)), held);
+  G->firstHouseCardCountdown = 0.0f;
+  UpdateInfluenceEffects();
+  EXPECT_FLOAT_EQ(GetInfluenceSourceRadius(0), grownOnce(10.0f, held));
+  EXPECT_FLOAT_EQ(areaRadius(sourceKey(0)), grownOnce(10.0f, held));
 }
 
 TEST_F(InfluenceEffects, AnUnlockedKeyOpensASourceAndABlockingMenuOrTheFirstHouseCountdownHoldsThem) {
